Some actions on the input fields damage input they should leave alone. Clicking the hyphen option rewrites a plain seven-digit Julian day number as if it were an ordinal date. A spin press that fails to step the date still empties the day difference. Both lose what the user typed.

The hyphen option should rewrite only fields set to the ordinal or ISO week calendar, and a failed step should change no field. A date field holding only blanks should count as empty for the spin buttons and "Second -> First": no error message, and the difference stays.

The common fault is that these actions write to a field before they have established that they apply to it. There are three instances in the present code: chkHyphen_Click, VScroll_Change together with StepDate, and cmdMoveSecondDateToFirst_Click. I treat them as one problem, because the user sees the same thing each time: input is altered, or complained about, by an action that had nothing to do there.

The hyphen option is the most harmful case. chkHyphen_Click loops over txbFirstDate and txbSecondDate and passes each trimmed text to RewriteHyphenForm, without asking which calendar the field has. That function is documented as looking only at the form of the text, and yyyyddd is one of the forms it rewrites. A Julian day number of our time has seven digits, so without thousands separators it has exactly that form.

Take a first field set to JDN that holds 2460325, with the hyphen option being switched on. Under the present lines the text is read as year 2460, day 325, and the field becomes 2460-325. That is no longer a day number, so the next computation probably refuses it. With the calendar checked first, GetCal(1) answers JDN, the field is skipped and 2460325 stays.

The calendar is the right thing to check, because the text alone cannot settle the question. I could exclude JDN only, but the leap-week week form, LPW, probably looks like an ISO week date and would then lose its hyphens in the same way. The hyphen setting is documented for writing ORD and ISO dates, so I name those two calendars in a small predicate, HasHyphenForms, instead of listing the ones to avoid. I leave RewriteHyphenForm alone: it is deliberately free of calendars, and it belongs to another module.

One consequence is that an ordinal text typed while another calendar is selected is no longer rewritten. I accept that, since the text is not a date of the field's calendar at that moment. Fields set to ORD or ISO go through the same two statements as before, including the removal of surrounding blanks.

The spin buttons have a different cause. VScroll_Change asks StepDate for the new text and sets the field when that text is not empty. After that it runs txbDateDiff->clear() regardless of the result. Clearing makes sense after a successful step, because the difference belonged to the old date. After a failed step the date has not moved, so there is no reason to discard the number.

Suppose the first field is CE and holds 2024-02-30, and the difference field holds 45. Pressing an arrow gives NotValid, the message appears, StepDate returns an empty string and the date stays as typed. The present code then empties the difference, so the user corrects the date and has to type 45 again. With the clear moved inside the success branch, 45 is still there once the message is closed.

StepDate also has an inconsistency of its own. The header says that it returns an empty string if nothing changes, yet for ResultOutOfRange it returns the input text. An ordinal 9999-365 stepped forward therefore counts as a success in VScroll_Change: the same text is set again, which also discards the line edit's undo history, and the difference is cleared. Returning an empty string for every failure makes the function match its declaration, and the caller needs a single test.

I considered keeping that return value and comparing the result with the input in VScroll_Change. It would work, but the caller would then have to know about a special case that contradicts the documented contract. With only two states, new text or empty, the rule that a failure writes nothing follows directly from the return value.

Blank-only fields are the third instance. Compute is documented to trim the fields before it handles the empty case, so blanks already count as empty there. VScroll_Change tests the untrimmed text, so a field of two blanks passes the empty check, skips the step and still clears the difference. cmdMoveSecondDateToFirst_Click also tests the untrimmed text, then converts an empty string and reports that the second date is not valid. Testing the trimmed text in both places sends blanks down the existing empty branch, which calls SetTheFocus and returns. For a spin press on blanks, the focus therefore goes where it goes for an empty field, no longer necessarily to the date field itself.

StepDate and the move each carry a switch that maps the same outcomes to messages. Since both now share the rule that a failure only reports, I put that mapping in one file-local function, ReportFailedDate, which takes the host, the field number and the outcome and touches no input field. Both callers can then leave as soon as the outcome is not Written. The messages per field and outcome stay as they are: not valid and out of range for the first or second date, and ReportResultOutOfRange otherwise.

The order of events around the message has to be preserved. EndSpinPress must still run before any message opens, because otherwise the auto-repeat keeps stepping behind the modal box; it stays directly ahead of the report. In the move, the caret and focus go to the second field for an invalid or out-of-range input, but not for ResultOutOfRange, where the report gives the focus back itself. I keep that distinction explicitly.

Setting the spin back to 0 re-enters VScroll_Change through the valueChanged connection. With text in the field, the nested call sees the value 0 and returns, as it does today. With a blank field, the nested call takes the empty branch, finds the value already 0 and only sets the focus, which is what an empty field already does. The spin still returns to rest after a failed step, so the next press registers.

Tests on the window should pin down the values above. Toggling the hyphen option leaves 2460325 alone in a JDN field and still turns 2024015 into 2024-015 in an ORD field. A step on 2024-02-30 keeps a difference of 45, and so does a step past 9999-365, while a successful step still empties it. Blanks alone in the second field should produce no message from either action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input fields of the main window: their key handlers, the clear buttons, the spin
-// buttons that step a date by one day, "Second -> First" and the hyphen option's rewrite.
+// buttons that step a date by one day, "Second -> First" and the hyphen option's rewrite of
+// ordinal and ISO week dates. A step or a move that fails changes no field.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the dates of `cal` have a hyphenated and a plain form, chosen by the hyphen option.
+// RewriteHyphenForm looks only at the form of a text and takes a JDN such as 2460325 for an
+// ordinal date, so the calendar of the field has to be asked first.
+bool HasHyphenForms(CalendarCode cal) { return cal == ORD || cal == ISO; }
+
+// Shows why the date of field `which` (1, 2) could not be stepped or moved. It writes to no
+// input field: a failed action keeps what the user has typed.
+void ReportFailedDate(ComputeHost& host, int which, FieldDateOutcome outcome) {
+  switch (outcome) {
+    case FieldDateOutcome::Written:
+      return;
+    case FieldDateOutcome::NotValid:
+      valdora::ShowComputeError(host, which == 1 ? ComputeMessageKind::FirstDateNotValid
+                                                 : ComputeMessageKind::SecondDateNotValid);
+      return;
+    case FieldDateOutcome::InputOutOfRange:
+      valdora::ShowComputeError(host, which == 1 ? ComputeMessageKind::FirstDateOutOfRange
+                                                 : ComputeMessageKind::SecondDateOutOfRange);
+      return;
+    case FieldDateOutcome::ResultOutOfRange:
+      // The new day lies beyond the limits or has no text in the calendar asked for.
+      valdora::ReportResultOutOfRange(host);
+      return;
+  }
 }
 
 // Ends a press held on a spin button. Its repeat would otherwise go on stepping behind the
@@ -92,21 +119,22 @@
   QScrollBar* spin = VScroll[index];
   QLineEdit* field = index == 0 ? txbFirstDate : txbSecondDate;
   const int value = spin->value();
-  if (field->text().isEmpty()) {
+  const std::string text = TrimmedText(field);
+  if (text.empty()) {  // blanks alone are an empty field, as they are for Compute
     // Back to rest as well, so that the next press on this arrow is not lost.
     if (value != 0) spin->setValue(0);
     SetTheFocus();
     return;
   }
   if (value == 0) return;  // the change made below when the spin goes back to rest
-  const std::string text = TrimmedText(field);
-  if (!text.empty()) {
-    // The upper arrow lowers the scroll value and steps forward in time.
-    const std::string stepped = StepDate(index + 1, text, -value);
-    if (!stepped.empty()) field->setText(Q(stepped));
+  // The upper arrow lowers the scroll value and steps forward in time.
+  const std::string stepped = StepDate(index + 1, text, -value);
+  if (!stepped.empty()) {
+    field->setText(Q(stepped));
+    // The difference belonged to the date before the step; a failed step keeps it.
+    txbDateDiff->clear();
   }
   spin->setValue(0);
-  txbDateDiff->clear();
   FocusDateField(index + 1);
 }
 
@@ -114,22 +142,9 @@
   std::string result;
   const FieldDateOutcome outcome =
       StepDateText(text, GetCal(which), FieldTextSettings(), delta, result);
-  if (outcome != FieldDateOutcome::Written) EndSpinPress(VScroll[which == 1 ? 0 : 1]);
-  switch (outcome) {
-    case FieldDateOutcome::Written:
-      return result;
-    case FieldDateOutcome::NotValid:
-      valdora::ShowComputeError(*this, which == 1 ? ComputeMessageKind::FirstDateNotValid
-                                                  : ComputeMessageKind::SecondDateNotValid);
-      return {};
-    case FieldDateOutcome::InputOutOfRange:
-      valdora::ShowComputeError(*this, which == 1 ? ComputeMessageKind::FirstDateOutOfRange
-                                                  : ComputeMessageKind::SecondDateOutOfRange);
-      return {};
-    case FieldDateOutcome::ResultOutOfRange:
-      valdora::ReportResultOutOfRange(*this);
-      return text;
-  }
+  if (outcome == FieldDateOutcome::Written) return result;
+  EndSpinPress(VScroll[which == 1 ? 0 : 1]);
+  ReportFailedDate(*this, which, outcome);
   return {};
 }
 
@@ -143,33 +158,27 @@
 // ---- "Second -> First" ----
 
 void frmMain::cmdMoveSecondDateToFirst_Click() {
-  if (txbSecondDate->text().isEmpty()) {
+  const std::string second = TrimmedText(txbSecondDate);
+  if (second.empty()) {
     SetTheFocus();
     return;
   }
   std::string moved;
   const FieldDateOutcome outcome =
-      ConvertDateText(TrimmedText(txbSecondDate), GetCal(2), GetCal(1), FieldTextSettings(), moved);
-  switch (outcome) {
-    case FieldDateOutcome::Written:
-      txbFirstDate->setText(Q(moved));
-      txbSecondDate->clear();
-      txbDateDiff->end(false);
-      txbDateDiff->setFocus();
-      return;
-    case FieldDateOutcome::NotValid:
-    case FieldDateOutcome::InputOutOfRange:
-      valdora::ShowComputeError(*this, outcome == FieldDateOutcome::NotValid
-                                           ? ComputeMessageKind::SecondDateNotValid
-                                           : ComputeMessageKind::SecondDateOutOfRange);
+      ConvertDateText(second, GetCal(2), GetCal(1), FieldTextSettings(), moved);
+  if (outcome != FieldDateOutcome::Written) {
+    ReportFailedDate(*this, 2, outcome);
+    // After ResultOutOfRange the report has given the focus back itself.
+    if (outcome != FieldDateOutcome::ResultOutOfRange) {
       txbSecondDate->end(false);
       txbSecondDate->setFocus();
-      return;
-    case FieldDateOutcome::ResultOutOfRange:
-      // No ordinal date exists for that day: both fields stay as they are.
-      valdora::ReportResultOutOfRange(*this);
-      return;
+    }
+    return;
   }
+  txbFirstDate->setText(Q(moved));
+  txbSecondDate->clear();
+  txbDateDiff->end(false);
+  txbDateDiff->setFocus();
 }
 
 // ---- Hyphen option ----
@@ -177,7 +186,9 @@
 void frmMain::chkHyphen_Click() {
   SetOrdinalCaption();
   const bool hyphen = chkHyphen->isChecked();
-  for (QLineEdit* field : {txbFirstDate, txbSecondDate}) {
+  for (const int which : {1, 2}) {
+    if (!HasHyphenForms(GetCal(which))) continue;
+    QLineEdit* field = which == 1 ? txbFirstDate : txbSecondDate;
     const QString rewritten = Q(RewriteHyphenForm(TrimmedText(field), hyphen));
     if (rewritten != field->text()) field->setText(rewritten);
   }
